When a command has a quote that is never closed, the error says only whether it is a single or a double quote. In a long or multi-line command with several quotes, the author has to hunt for it. The error should say where the unclosed quote opens, by line and column, so that the command can be corrected directly. It must not repeat the command's own text.

`split_command` already detects both kinds of unterminated quote, but each `throw` passes a fixed string. In the single-quote branch, `i` still points at the opening quote when `find` returns `npos`, so the position is known and simply dropped. In the double-quote branch, `i` advances past the opening quote at once, and by the time `closed` is tested the starting offset is gone. That branch therefore has to remember the offset before it increments `i`.

The typical mistake is a stray apostrophe. For `echo it's`, the present code throws "unterminated single quote in command", and the author has to find the apostrophe alone. With the position, the message becomes "unterminated single quote in command, opened at line 1, column 8". For a command whose first line is `run \` and whose second line is `--name "x`, the present text is "unterminated double quote in command". The new text continues with ", opened at line 2, column 8", which matches what an editor shows for that quote.

I prefer line and column to a bare byte offset, because a command may span lines and nobody wants to count bytes across them. Quoting a piece of the command around the problem would be even more direct, but a command line can carry a password or a token, and this library promises that registry credentials never appear in its error messages. A position gives enough help without that risk. Both branches need the same calculation, so one small helper builds the `Error` and the two messages cannot drift apart. It returns the same `Error` type, so handlers that catch it by type keep working. The present wording stays as the beginning of each message, so a search for that phrase still matches. Code that compares the whole text would notice the difference, and that still has to be checked.

Some details of the count need care. On the first line there is no preceding newline, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start. A quote that is the very first character must give line 1, column 1. The column should count characters and not bytes, so UTF-8 continuation bytes are skipped; otherwise an accented letter before the quote would shift the column. A tab counts as one column. The reported quote is the one the parser considers open, so in `echo 'a' b'` it is the third quote, at column 11, and not the first.

A test should pin down the full message for both kinds of quote: one on the first line, one after a newline, and one with a non-ASCII character before it. It should also include a closed pair before the stray quote, to show that the position belongs to the unclosed one. The calculation runs only when an error is about to be thrown, so the only extra work for a well-formed command is storing one offset per double-quoted part.

@@ -20,6 +20,26 @@
 #include "value/value.h"
 
 namespace tolvan::docker {
+
+namespace {
+
+// Builds the error for a quote that is never closed; open_at is the offset of the opening quote.
+// Line and column count from 1, so `echo it's` gives "line 1, column 8". The message leaves out
+// the command's text, because a command may carry secrets.
+Error unterminated_quote(std::string_view kind, std::string_view command, std::size_t open_at) {
+  const std::string_view before = command.substr(0, open_at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline, npos + 1 wraps to 0, which is where the first line starts.
+  const std::string_view prefix = before.substr(before.rfind('\n') + 1);
+  // The column counts characters, so UTF-8 continuation bytes are skipped.
+  const auto column = 1 + std::count_if(prefix.begin(), prefix.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return Error("unterminated " + std::string(kind) + " quote in command, opened at line " +
+               std::to_string(line) + ", column " + std::to_string(column));
+}
+
+}  // namespace
 
 // Single quotes keep their content literally, and a backslash outside quotes takes the next
 // character literally. Double quotes honour only a few escapes. For example, `a '' "b c"` yields
@@ -55,13 +75,14 @@
     }
     if (c == '\'') {
       const std::size_t close = command.find('\'', i + 1);
-      if (close == std::string_view::npos) throw Error("unterminated single quote in command");
+      if (close == std::string_view::npos) throw unterminated_quote("single", command, i);
       word.append(command.substr(i + 1, close - i - 1));
       in_word = true;
       i = close + 1;
       continue;
     }
     if (c == '"') {
+      const std::size_t open_at = i;  // kept for the error message
       in_word = true;
       ++i;
       bool closed = false;
@@ -87,7 +108,7 @@
         word += d;
         ++i;
       }
-      if (!closed) throw Error("unterminated double quote in command");
+      if (!closed) throw unterminated_quote("double", command, open_at);
       continue;
     }
     word += c;
